Every `TopicSet()` gives the same topics: a second set built beside `TOPIC` still names `on_order`, `on_report` and `launch_order.ABC`, so a simulated session cannot use a bus without mixing its orders with live ones. Let callers write `TopicSet(namespace="sim")` and get a set whose fixed and per-ticker topics all sit under `sim.`, with the namespace readable as an attribute, `None` when there is none. A namespace with an empty part, or with a part named like a topic factory, must be refused with ValueError. `TopicSet()` and `TOPIC` must keep today's topics.

Today `topic_set_new` takes no arguments at all. It rejects positionals through `kit::no_positional`, rejects the first keyword it finds, and then builds the set from constants: the strings `on_order` and `on_report`, plus the three entries of `factory_defs`. Python code may create as many sets as it likes, and the type is even written with subclasses in mind, but each set holds Topics looked up under the same keys. Since there is one registered Topic per key, two sets are two wrappers around the same Topics.

That makes a second set pointless. Code that wants a simulated session beside a live one on the same bus would have to build its own keys by hand and give up `TopicSet`, or run a separate engine. The set is the place that knows the five names, so it should also be the place that can move them all under a common prefix.

The factories already have the right shape for this. `factory` creates a string from `def->ml_name` and binds it as the function's `self`, and `per_ticker` joins whatever prefix it receives to the ticker with `"%U.%U"`. If the bound prefix becomes `sim.launch_order`, `per_ticker` needs no new code and no extra work per call. Only its example comment needs a qualification, because `launch_order.ABC` is then the key of a set without a namespace.

So I want one small helper, `key_in`, that returns the bare name when the namespace is None and otherwise joins namespace, dot and name. Both the fixed topics and the factory prefixes go through it, which keeps the two kinds of key consistent. The alternative of letting the factories look at the set on each call would need a reference from each function back to its set, which means a reference cycle and slower calls for no gain.

For the arguments I replace the two manual checks with a `kit::signature` that has one keyword-only parameter, and the tuple-and-dict form of `kit::parse`. With zero positional parameters it raises through `raise_arg_count` with the exact form, so `TopicSet(1)` still says that it takes exactly 0 positional arguments (1 given). An unknown keyword still goes to `raise_unexpected_kw`. The `kit::parsed` object also holds the keyword's value until the constructor returns, which matters because the allocations in between may run Python code.

Two calls show the difference. `TopicSet(namespace="sim")` today fails with `TopicSet() got an unexpected keyword argument 'namespace'`. Afterwards its `on_order` is the Topic of `sim.on_order`, its `on_report` that of `sim.on_report`, and `launch_order(ticker="ABC")` returns the Topic of `sim.launch_order.ABC`. `TopicSet()` looks up `on_order` and `on_report` before and after, and its launch topic for the same ticker stays `launch_order.ABC`.

A plain prefix is not enough to keep sets apart, though. With the namespace `launch_order`, the set's order-update key would be `launch_order.on_order`, which is exactly what the default set's `launch_order` factory returns for a ticker called `on_order`. The same happens deeper down: `sim.launch_order` would collide with the set for `sim`. Since tickers are free text and may contain dots, the factory cannot rule this out on its side.

The rule that removes the overlap is that no dot-separated part of a namespace may be the name of a factory. Then the first factory name in a per-ticker key marks where its namespace ends, and a fixed topic's key contains no factory name at all, so its namespace is everything before the last part. Two different namespaces therefore never produce the same key. `on_order` and `on_report` need no such ban, because the default set puts nothing after them.

I also refuse empty parts, so the empty string, `sim.` and `a..b` raise ValueError. They would otherwise produce keys such as `.on_order`, which look like typing mistakes and probably mean little to the code that splits a topic key into parts. None is accepted and means the same as leaving the argument out, so a caller can pass an optional setting straight through. Any other type that is not a str gets the usual TypeError from `kit::check_arg_type`.

The check walks the UTF-8 text with a `std::string_view` and compares each part with the `ml_name` entries of `factory_defs`. Reading the names from that table instead of repeating them means a renamed factory is covered automatically. It runs before any topic is looked up, so a refused namespace leaves nothing new in the registry. I do not try to interpret other characters in the namespace. They reach the topic look-up just as a ticker's characters do, and whether some of them have a special meaning there still has to be checked.

The set should say which namespace it belongs to, otherwise a function handed a set cannot tell. The object layout is fixed by `topic_set_object` and its size is checked by importers, so I cannot add a field. The struct does have six spare `reserved` slots of type `PyObject *`, and the first of them can hold the namespace without moving any field that C code reads. A named constant for the slot index keeps that choice in one place.

Using that slot brings the usual obligations of an owned reference. `topic_set_traverse` must visit it and `topic_set_clear` must drop it, since a str subclass instance can carry references of its own. The constructor has to keep its present guarantee that nothing allocates between `tp_alloc` and the last store. Storing the namespace is only a `Py_NewRef`, so the guarantee holds. A set without a namespace stores None there, so the `T_OBJECT_EX` member returns None instead of raising AttributeError.

The module's own `TOPIC` is made by calling the class with no arguments, so it becomes a set without a namespace and importers see the same Topics as before. The comments that describe a key as the factory's name plus the ticker have to mention the namespace, and the class doc needs the new parameter in its signature line.

Tests should pin down the five keys for `sim`, for a nested namespace such as `sim.a`, and for no namespace, plus the `namespace` attribute in each case. They should check that `TopicSet(namespace=None).on_order` is the same object as `TOPIC.on_order`, and that two sets with the same namespace share their fixed topics. On the refusing side they should cover `""`, `"sim."`, `"a..b"`, `"launch_order"` and `"sim.realtime"` with ValueError, an int with TypeError, and the two messages for a positional and for an unknown keyword.

@@ -1,9 +1,13 @@
 // tramsel.engine.c_busbridge: the package's default topics and engine. `TopicSet()` holds the order-update
 // and report topics and three callables that give the per-ticker launch, cancel and market-data topics for
-// the keyword `ticker` (one registered Topic per key); `TOPIC` is a TopicSet and `MSGBUS` an EventEngineEx
-// of msgbus.capi.c_busloop.
+// the keyword `ticker` (one registered Topic per key); `TopicSet(namespace="sim")` does the same with keys
+// that start with "sim.", apart from those of every other namespace. `TOPIC` is a TopicSet without a
+// namespace and `MSGBUS` an EventEngineEx of msgbus.capi.c_busloop.
 #include "interfaces/msgbus.h"
 #include <structmember.h>
+
+#include <string_view>
+
 #include "standin/standin.h"
 
 namespace {
@@ -12,7 +16,8 @@
 
 // Defines the TopicSet class and fills two module-wide objects, one TopicSet and one
 // EventEngineEx. A TopicSet looks up its two fixed topics while it is built, whereas its three
-// factories wait for a ticker, join it to their own name and look the key up on that call. The
+// factories wait for a ticker, join it to their key prefix and look the key up on that call. The
+// keys of a set with a namespace all start with the namespace and a dot. The
 // type pointers below link the set-up steps: classes and bindings fill them, and code calls them,
 // so code must come last.
 PyObject *TOPIC;
@@ -38,13 +43,15 @@
     // The %U format below reads its argument as a str without checking it, so another type must be
     // turned away here.
     if (kit::check_arg_type(a[0], &PyUnicode_Type, "ticker", false, false) < 0) return nullptr;
-    // For the launch_order factory and ticker "ABC", the key is "launch_order.ABC".
+    // For the launch_order factory and ticker "ABC", the key is "launch_order.ABC" in a set without
+    // a namespace and "sim.launch_order.ABC" in the namespace "sim".
     kit::ref key = kit::ref::steal(PyUnicode_FromFormat("%U.%U", prefix, a[0]));
     return key ? topic_of(key.get()) : nullptr;
 }
 
 // The order matters: topic_set_new stores entries 0, 1 and 2 as launch_order, cancel_order and
-// realtime. Each name is also the key prefix, so renaming an entry changes its topics. The
+// realtime. Each name is also the key prefix (after the set's namespace, if it has one), so
+// renaming an entry changes its topics, and check_namespace refuses it inside a namespace. The
 // function objects keep pointers to these entries, so the table must outlive them.
 PyMethodDef factory_defs[] = {
     {"launch_order", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(per_ticker)),
@@ -55,36 +62,77 @@
      METH_FASTCALL | METH_KEYWORDS, "realtime(ticker): the topic of `ticker`'s market data."},
 };
 
-// A topic factory bound to its own name as key prefix; a new reference or NULL.
-PyObject *factory(PyMethodDef *def) {
-    kit::ref prefix = kit::ref::steal(PyUnicode_FromString(def->ml_name));
+// The object layout is shared with C code and has no field for the namespace, so the set keeps it (a
+// str or None) in this one of the layout's reserved slots.
+constexpr size_t NAMESPACE_SLOT = 0;
+
+kit::signature topic_set_sig{"TopicSet", kit::param{"namespace", true}};
+
+// Accepts None, or a str of non-empty parts joined by dots of which none is the name of a factory.
+// Returns 0, or -1 with TypeError or ValueError set.
+//
+// The names are refused because a ticker is free text: in the namespace "launch_order" the
+// order-update key would be "launch_order.on_order", which is also the launch topic of a ticker
+// "on_order" in the set without a namespace. Without them, the first factory name in a per-ticker
+// key ends its namespace, so sets of different namespaces never share a key.
+int check_namespace(PyObject *ns) {
+    if (kit::check_arg_type(ns, &PyUnicode_Type, "namespace", true, false) < 0) return -1;
+    if (ns == Py_None) return 0;
+    Py_ssize_t size;
+    const char *text = PyUnicode_AsUTF8AndSize(ns, &size);
+    if (!text) return -1;
+    std::string_view rest(text, static_cast<size_t>(size));
+    for (;;) {
+        const size_t dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        if (part.empty()) {
+            PyErr_Format(PyExc_ValueError, "TopicSet() namespace must be non-empty names joined by dots, not %R", ns);
+            return -1;
+        }
+        for (const PyMethodDef &def : factory_defs) {
+            if (part != def.ml_name) continue;
+            PyErr_Format(PyExc_ValueError, "TopicSet() namespace %R contains '%s', the name of a topic factory", ns,
+                         def.ml_name);
+            return -1;
+        }
+        if (dot == std::string_view::npos) return 0;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// The key of `name` in the namespace `ns`: the name alone when `ns` is None, else the namespace,
+// ".", and the name; a new reference or NULL.
+PyObject *key_in(PyObject *ns, const char *name) {
+    return ns == Py_None ? PyUnicode_FromString(name) : PyUnicode_FromFormat("%U.%s", ns, name);
+}
+
+// A topic factory bound to its key prefix in the namespace `ns`; a new reference or NULL.
+PyObject *factory(PyObject *ns, PyMethodDef *def) {
+    kit::ref prefix = kit::ref::steal(key_in(ns, def->ml_name));
     // The function object takes its own reference to the prefix, which per_ticker later receives
     // as its first argument.
     return prefix ? PyCFunction_NewEx(def, prefix.get(), nullptr) : nullptr;
 }
 
 PyObject *topic_set_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    if (kit::no_positional("TopicSet", PyTuple_GET_SIZE(args)) < 0) return nullptr;
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        // The dict is known to be non-empty, so this call sets key; only the first unexpected
-        // keyword is reported.
-        PyDict_Next(kwargs, &pos, &key, &value);
-        kit::raise_unexpected_kw("TopicSet", key);
-        return nullptr;
-    }
+    // Holds the namespace until this function returns.
+    kit::parsed<1> a;
+    if (kit::parse(topic_set_sig, args, kwargs, a) < 0) return nullptr;
+    PyObject *ns = a[0] ? a[0] : Py_None;
+    // Checked before the first look-up, so a refused namespace registers no topic.
+    if (check_namespace(ns) < 0) return nullptr;
     // What the set holds is made before the set: each allocation may run a collection whose finalizers could
     // otherwise find, through gc.get_objects(), a set still missing its topics.
-    kit::ref on_order_key = kit::ref::steal(PyUnicode_FromString("on_order"));
-    kit::ref on_report_key = kit::ref::steal(PyUnicode_FromString("on_report"));
-    if (!on_order_key || !on_report_key) return nullptr;
     // The slots follow the order of the stores below: on_order, on_report, then the three
     // factories.
-    kit::ref fields[5] = {kit::ref::steal(topic_of(on_order_key.get()))};
-    if (!fields[0] || !(fields[1] = kit::ref::steal(topic_of(on_report_key.get())))) return nullptr;
+    kit::ref fields[5];
+    const char *const fixed_names[2] = {"on_order", "on_report"};
+    for (int i = 0; i < 2; ++i) {
+        kit::ref key = kit::ref::steal(key_in(ns, fixed_names[i]));
+        if (!key || !(fields[i] = kit::ref::steal(topic_of(key.get())))) return nullptr;
+    }
     for (int i = 0; i < 3; ++i)
-        if (!(fields[2 + i] = kit::ref::steal(factory(&factory_defs[i])))) return nullptr;
+        if (!(fields[2 + i] = kit::ref::steal(factory(ns, &factory_defs[i])))) return nullptr;
     // The new object comes zeroed and already tracked by the collector. From here to the last
     // store nothing allocates, so no collection can see it half filled. The type may be a Python
     // subclass, hence its own tp_alloc.
@@ -92,6 +140,7 @@
     if (!obj) return nullptr;
     topic_set_object *self = as_set(obj);
     self->vtab = standin::NO_OP_TABLE;
+    self->reserved[NAMESPACE_SLOT] = Py_NewRef(ns);
     // Each release hands the reference over to the object, and topic_set_clear later drops it.
     self->on_order = fields[0].release();
     self->on_report = fields[1].release();
@@ -106,7 +155,9 @@
     // Instances of a heap type own a reference to their class, which the collector must be told
     // about.
     Py_VISIT(Py_TYPE(obj));
-    for (PyObject *field : {self->on_order, self->on_report, self->launch_order, self->cancel_order, self->realtime})
+    // The namespace may be an instance of a str subclass, which can hold references of its own.
+    for (PyObject *field : {self->on_order, self->on_report, self->launch_order, self->cancel_order, self->realtime,
+                            self->reserved[NAMESPACE_SLOT]})
         Py_VISIT(field);
     return 0;
 }
@@ -120,6 +171,7 @@
     Py_CLEAR(self->launch_order);
     Py_CLEAR(self->cancel_order);
     Py_CLEAR(self->realtime);
+    Py_CLEAR(self->reserved[NAMESPACE_SLOT]);
     return 0;
 }
 
@@ -144,6 +196,8 @@
      "cancel_order(ticker=...) gives the ticker's cancel topic."},
     {"realtime", T_OBJECT_EX, offsetof(topic_set_object, realtime), READONLY,
      "realtime(ticker=...) gives the ticker's market-data topic."},
+    {"namespace", T_OBJECT_EX, offsetof(topic_set_object, reserved[NAMESPACE_SLOT]), READONLY,
+     "The namespace that the keys of the set's topics start with, or None."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -153,8 +207,9 @@
     {Py_tp_traverse, reinterpret_cast<void *>(topic_set_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(topic_set_clear)},
     {Py_tp_members, topic_set_members},
-    {Py_tp_doc, const_cast<char *>("TopicSet()\n--\n\nThe order-update and report topics and the per-ticker topic "
-                                   "factories.")},
+    {Py_tp_doc, const_cast<char *>("TopicSet(*, namespace=None)\n--\n\nThe order-update and report topics and the "
+                                   "per-ticker topic factories. With a namespace, every key starts with it and a "
+                                   "dot; sets of different namespaces share no topic.")},
     {0, nullptr},
 };
 
